A header cell of the entry grid shows only its caption. When that caption is a user code or a short description, or is wider than its column, the user cannot tell which subject, component or pupil it stands for without changing the display settings. Resting the mouse on such a header should show a tooltip with the long description, or the full caption where there is none. Data cells stay as they are.

The grid has no hover behaviour of its own. Its `eventFilter` looks for one thing, an Escape pressed in the in-place editor, and passes the event to `TStringGrid::eventFilter`. The constructor sets the editing option and the font colour and nothing concerning the mouse. Yet the header cells already hold what the user is missing: `TRecMat` carries `sMatLDesc` and `TRecCmp` carries `sCmpLDesc`, whichever description form the caption currently uses. The gap is only in showing them.

Widening the columns would also reveal cut captions, and `FitColumnWidth` exists for that, but it takes room from the grades and does nothing for a column whose caption is a code that already fits. A tooltip costs no space. Setting one fixed tooltip on the widget would not do, because the text depends on the cell under the mouse. Tooltip events arrive at the viewport, so I install the grid as an event filter on `viewport()` and answer `QEvent::ToolTip` in the existing `eventFilter`. The choice of text goes into a file-local helper that uses only public members of the grid, so the class interface is unchanged.

The helper prefers the record's long description and falls back to the caption if there is no such record or its description is blank. It returns an empty text when the caption already equals that text and fits its column. Take a column 18 pixels wide whose caption is "MAT", 24 pixels wide in the grid's font, with the long description "Matematica". Today, hovering gives no text from the header record; with the new code the tooltip reads "Matematica". If the column is 150 pixels wide and the caption is itself "Matematica" at 60 pixels, 60 + 3 is within 150, so no tooltip appears, since it would only repeat the header. The 3 pixels are the cell's margins: text starts 2 pixels in and leaves one free at the right.

A few edges matter. `MouseCoord` gives (-1, -1) outside the cells, which the helper rejects, as it does data cells, those at or beyond both `nColIntest` and `nRowIntest`. In these cases, and when the header needs no tooltip, the event continues to the base class as before, so a tooltip set on the grid or a parent should still work. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that header. Other viewport events now pass through `eventFilter` too; the Escape test compares `watched` with the editor, so they do not match it. The base filter probably ignores objects other than its editor, but that still has to be checked.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`: over a subject header showing its code, over a component header, over a cut header without such a record, and over a header that already shows its long description whole. It should also check that a data cell raises no tip and that Escape in the editor still ends a refusal.

@@ -16,10 +16,12 @@
 #include "platform/ui/Beep.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,12 +34,33 @@
     return kind >= 0 && kind <= 4;
 }
 
+// The tooltip of a header cell: the long description of its subject or component, or its caption
+// where there is none. Empty for data cells and for headers that already show that text whole.
+QString HeaderHint(const TqurStringGrid& grid, int col, int row)
+{
+    if (col < 0 || row < 0 || (col >= grid.nColIntest && row >= grid.nRowIntest))
+        return {};
+    const QString caption = grid.Cells(col, row);
+    QString full;
+    if (const auto mat = grid.Objects<TRecMat>(col, row))
+        full = mat->sMatLDesc;
+    else if (const auto cmp = grid.Objects<TRecCmp>(col, row))
+        full = cmp->sCmpLDesc;
+    if (full.trimmed().isEmpty())
+        full = caption;
+    // The text starts 2 pixels in and keeps one free at its right.
+    const bool whole = QFontMetrics(grid.font()).horizontalAdvance(caption) + 3 <= grid.ColWidths(col);
+    return whole && full == caption ? QString() : full;
+}
+
 }  // namespace
 
 TqurStringGrid::TqurStringGrid(QWidget* parent) : TStringGrid(parent)
 {
     SetOptions(Options() | goEditing);
     m_fontColor = palette().color(QPalette::WindowText);
+    // Tooltip events go to the viewport; eventFilter answers them for the header cells.
+    viewport()->installEventFilter(this);
 }
 
 TqurStringGrid::~TqurStringGrid() = default;
@@ -512,6 +535,16 @@
 
 bool TqurStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGridCoord at = MouseCoord(help->pos().x(), help->pos().y());
+        const QString hint = HeaderHint(*this, at.X, at.Y);
+        if (!hint.isEmpty()) {
+            // Given the cell's rectangle, the tooltip closes when the mouse leaves that header.
+            QToolTip::showText(help->globalPos(), hint, viewport(), CellRect(at.X, at.Y));
+            return true;
+        }
+    }
     // Escape is recognised before the base class handles the event, because afterwards the editor
     // may be closed and EditorMode no longer true.
     const bool escape = watched == InplaceEditor() && event->type() == QEvent::KeyPress
